When the operator confirms settling a debit that is already settled, the screen still announces "Conta baixada com sucesso!", as if something had just happened. It should warn that the account was already settled, with its sequence number, so nobody counts it twice.

After the operator says yes, btnBaixar calls settle on the chosen sequencia and picks the message from its bool alone. CreditLedger documents that bool as false only when the entry is gone, so a debit that is already settled also comes back as true. The operator then reads "Conta baixada com sucesso!" for a debit that was closed earlier, perhaps at another workstation. The screen therefore reports an outcome that did not take place.

The grid row does carry the SIM or NÃO text, but that text is only as recent as the last time the list was built. I prefer to ask the ledger through find, which returns an Entry with settled(). The read belongs after the question, because the debit can be settled elsewhere while the dialog is open. Putting find and settle inside the same guarded call also keeps one critical message for a database failure, and the early return on an empty settled still covers it.

Take sequence 12, already marked "S". Today the operator confirms, settle gives true, and the success message appears. With the check, alreadySettled is true, settle is not called, the work returns false, and the warning reads "Conta já baixada anteriormente: 00012". If sequence 12 is still open, find shows it unsettled, settle runs, and the success message appears as before. If the entry was removed, find gives an empty optional, so settle still runs and its false leads to the existing "Sequência não encontrada: 00012". In the already settled case refresh still follows the message, so a list that showed the debit as open is read again.

The two calls are separate statements, so a settlement landing exactly between them would still be announced as a success. That window is far shorter than the time a dialog stays open, and closing it would mean changing what settle reports. A test should load the list, settle the debit directly through CreditLedger, then confirm btnBaixar and expect the new warning, no success message and SIM in the grid.

@@ -3,7 +3,7 @@
  * customer comes from load, from leaving the code field or from the picker, and each of these
  * paths calls refresh. refresh rebuilds grdLst together with listed_, a parallel list of
  * sequences, so a grid row index maps to a sequence through listed_. Without a customer name, the
- * list stays empty.
+ * list stays empty. A debit found already settled is reported as such and is not settled again.
  */
 #include "finance/BaixaContasCliente.h"
 
@@ -73,10 +73,21 @@
     if (!ctx_.prompter.question(
             QStringLiteral("Tem certeza que deseja baixar a conta selecionada na listagem?")))
         return;
-    const auto settled = context::guarded(ctx_, [&] { return CreditLedger(ctx_.db()).settle(sequencia); });
+    // The entry is read again after the question, since it may have been settled elsewhere after
+    // the list was built. settle alone does not tell: it is false only for an entry that is gone.
+    bool alreadySettled = false;
+    const auto settled = context::guarded(ctx_, [&] {
+        CreditLedger ledger(ctx_.db());
+        const auto entry = ledger.find(sequencia);
+        alreadySettled = entry && entry->settled();
+        return !alreadySettled && ledger.settle(sequencia);
+    });
     if (!settled) return;
     if (*settled)
         ctx_.prompter.info(QStringLiteral("Conta baixada com sucesso!"));
+    else if (alreadySettled)
+        ctx_.prompter.warning(QStringLiteral("Conta já baixada anteriormente: ") +
+                              store::FormatCode(sequencia, 5));
     else
         ctx_.prompter.warning(QStringLiteral("Sequência não encontrada: ") + store::FormatCode(sequencia, 5));
     refresh();
